When the recovery copy cannot be written, because the disk is full for instance, the program tries again only when the user next types or clicks. Someone who reads the error, makes room elsewhere and leaves the desk stays unprotected. A copy that another program deletes is also taken as still there while the document does not change.

While there are unsaved changes and the program has not been told to end, keep the copy up without waiting for input: try again after a failure, sooner when the user returns to the window, and replace a deleted copy. Typing must still be copied within a second, and the error told once.

The recovery copy is driven by one single-shot timer, `m_timer`. At present `eventFilter` starts it when user input arrives and it is not already running, and `Update` does the work when it fires. `Update` never starts the timer again, so what happens after a copy depends entirely on the next key or click.

That is fine after a success, because without input the screen rarely changes. After a failure it is not. The `Write` branch is skipped, the user gets a message box once, `Update` returns false, and nothing is scheduled. If the cause goes away a moment later, the unsaved work still has no up-to-date copy until somebody touches the window again.

The second weakness is in the shortcut that skips writing. It trusts `m_copy.exists()`, which by its declaration only says that the object has a path, not that a file is there. If a cleaning tool deletes the file, every `Update` with `Occasion::Screen` on an unchanged document returns true, although there is nothing on the disk to offer at the next start.

I want the timer to keep running for as long as something is unsaved, with three kinds of wait. The short one, `kIntervalMs`, stays reserved for input. After a copy that is in step I wait `kLookAgainMs`, one minute, and look again. After a failure I wait five seconds, then ten, twenty and forty, and stay at forty while it keeps failing. When nothing is unsaved, `Update` returns early with the timer stopped, so an idle, saved document costs nothing.

A fixed retry interval would be simpler, but a full disk can stay full for hours, and each try takes the whole document from the window and attempts to write it. Doubling gives a quick second chance for a brief problem and little work for a lasting one. The cap keeps the delay after a repair to forty seconds even if the user does nothing.

The class declaration has no room for a retry counter, and it should not need one. The timer's own interval already records which wait has just elapsed, and it survives `stop`. `Update` reads it into `waitedMs` first and then resets it to `kIntervalMs`, so an old long wait cannot influence a later failure. This works only if the waits never overlap in length, so a `static_assert` keeps the short wait below the retries and the retries below the quiet look.

Take a disk that is full while the user types one character and stops. Under the present lines the timer fires after 1000 ms, the write fails, the message appears, and no further try comes. Under the new lines `waitedMs` is 1000, so `NextRetryMs` gives 5000. If that try fails too, `waitedMs` is 5000 and the next wait is 10000, then 20000, then 40000, then 40000 again. If the disk has room at the third try, the copy is written then and the timer goes over to 60000.

For the deleted file, suppose the copy is written and a tool removes it ten seconds later, with no more typing. Today a click leads to `Update`, the document equals `m_written`, and the answer is true with no file present. With the change, the look at 60000 ms at the latest finds the path gone, calls `Forget` so that `m_written` no longer matches, and goes on to `Write`. I count only `ENOENT` as deleted. A folder that cannot be entered for the moment gives another error, and dropping a copy that may still be there would be worse than waiting. `Forget` asks the copy object to remove a file that is already gone; that should be harmless, but it still has to be checked.

Longer waits create a trap in `eventFilter`. Its present test is only whether the timer is active, so a retry forty seconds away would block the one-second clock, and typing would go uncopied for that long. Input must therefore replace a long wait with the short one, yet must not restart a short one, or continuous typing would postpone the copy for ever. I compare `interval()` and not `remainingTime()`, because a coarse timer may report slightly more than its nominal second just after it starts, and fast input could then keep restarting it.

I also let `QEvent::WindowActivate` shorten a long wait. The natural reaction to the error is to go to a file manager, make room and come back, and coming back is a good moment to try. It acts only when a long wait is pending, so merely activating a window with nothing unsaved starts no timer. When the error box itself opens or closes, this probably causes one extra try, which stays silent because the failure has already been told.

The message needs care, since it runs its own event loop. I start the retry before showing it, so that tries go on while the box stands unanswered. A failing try in the meantime finds `m_failureTold` set and says nothing. If one succeeds and a later one fails while the first box is still open, a second box can appear. Input into the box can already start such a chain today, and I accept it because it needs both a recovery and a new failure. The text of the message stays as it is.

When the program has been told to end, `m_keep` is set, and a retry that opens a box during a logout would be unwelcome. The lambda that starts the longer waits does nothing in that case. An `Occasion::Ending` write that fails without that flag is retried like any other, and that retry may tell the user in a box, since it runs as a normal screen copy. `ProgramEnding` makes its last write and then stops the timer, because its own failed write might have started it.

`Adopt` takes over a copy found at the start and clears `m_written`. Its comment says that the copy is rewritten at the next input, which would no longer be the whole truth. I let it start the one-minute wait when no clock is running, so that an adopted copy is watched from the beginning, and I correct the comment. A clock already started by input keeps its shorter time.

The results of `Update` stay the same for a given outcome: true when nothing is unsaved or the copy is in step, false on a failed write. A test should make the copy folder unwritable, let one copy fail, restore the folder, and check that the copy appears without input and that exactly one message was shown. A second should delete the copy's file, call `Update` with `Occasion::Screen` on the unchanged document, and expect a file again. A third should send input while a retry is pending and expect a copy about a second later. The waits are real time, so the first test takes at least five seconds.

@@ -1,5 +1,5 @@
-// Recovery copies of the window: the periodic copy, the copy on a signal or at the end of the
-// session, and the offer at the start.
+// Recovery copies of the window: the periodic copy and its new tries after a failure, the copy
+// on a signal or at the end of the session, and the offer at the start.
 #include "app/Recovery.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,33 @@
 namespace {
 
 QString Decoded(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The waits of the keeper's timer that no input starts. All are longer than kIntervalMs, the
+// wait after input, and the timer's interval tells which of them is running.
+
+// While something is unsaved, the screen and the copy are looked at again this long after
+// the last copy, input or not.
+constexpr int kLookAgainMs = 60 * 1000;
+// A copy that could not be written is tried again after the first of these; each further
+// failure doubles the wait, up to the longest.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 40 * 1000;
+static_assert(RecoveryKeeper::kIntervalMs < kFirstRetryMs && kFirstRetryMs <= kLongestRetryMs &&
+                  kLongestRetryMs < kLookAgainMs,
+              "the waits are told apart by their length");
+
+// The wait before the next try, when the try that just failed came after `waitedMs`.
+int NextRetryMs(int waitedMs) {
+    const bool wasRetry = waitedMs >= kFirstRetryMs && waitedMs <= kLongestRetryMs;
+    return wasRetry ? std::min(2 * waitedMs, kLongestRetryMs) : kFirstRetryMs;
+}
+
+// True when the file of a written copy is gone, deleted by someone else. Any other trouble
+// in looking for it (a folder that cannot be entered for now) does not count: the copy may
+// still be there.
+bool DeletedOutside(const sw::model::RecoveryCopy& copy) {
+    return copy.exists() && ::access(copy.path().c_str(), F_OK) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -48,31 +76,51 @@
 }
 
 bool RecoveryKeeper::eventFilter(QObject* watched, QEvent* event) {
-    // A timer that input starts and later input does not restart: continuous typing is
-    // copied too, at most one interval after it began.
-    if (!m_closed && !m_timer.isActive() && IsUserInput(event->type())) m_timer.start();
+    // Input starts the short wait and later input does not restart it: continuous typing is
+    // copied too, at most one interval after it began. A longer wait gives way to input, and
+    // to the user's coming back to a window, perhaps from making room on the disk.
+    const bool waiting = m_timer.isActive();
+    const bool longWait = waiting && m_timer.interval() > kIntervalMs;
+    const bool cameBack = longWait && event->type() == QEvent::WindowActivate;
+    if (!m_closed && (cameBack || ((longWait || !waiting) && IsUserInput(event->type()))))
+        m_timer.start(kIntervalMs);
     return QObject::eventFilter(watched, event);
 }
 
 bool RecoveryKeeper::Update(Occasion occasion) {
     if (m_closed) return false;
     m_timer.stop();
+    // The wait that led here; a later one starts afresh unless this copy fails.
+    const int waitedMs = m_timer.interval();
+    m_timer.setInterval(kIntervalMs);
     std::unique_ptr<sw::model::LabelSet> shown = m_window.DocumentAsShown();
     if (!m_changes.Modified() && *shown == m_changes.saved()) {
         Forget();
         return true;
     }
+    // A copy whose file someone else deleted holds nothing: a new one is written.
+    if (DeletedOutside(m_copy)) Forget();
     const sw::model::FileIdentity& file = m_window.workspace().file;
     const bool durable = occasion == Occasion::Ending;
-    if (m_copy.exists() && !durable && m_written && *m_written == *shown && m_writtenFile == file)
+    // Something is unsaved, so the timer goes on without input too, unless the program was
+    // told to end: no message may come up then.
+    const auto waitWithoutInput = [this](int waitMs) {
+        if (!m_keep) m_timer.start(waitMs);
+    };
+    if (m_copy.exists() && !durable && m_written && *m_written == *shown && m_writtenFile == file) {
+        waitWithoutInput(kLookAgainMs);
         return true;
+    }
     std::string message;
     if (m_copy.Write(*shown, file, static_cast<std::int64_t>(std::time(nullptr)), durable, message)) {
         m_written = std::move(shown);
         m_writtenFile = file;
         m_failureTold = false;
+        waitWithoutInput(kLookAgainMs);
         return true;
     }
+    // Started before the message, so that the tries go on while it stands unanswered.
+    waitWithoutInput(NextRetryMs(waitedMs));
     if (occasion == Occasion::Ending) {
         std::fprintf(stderr, "stripwise2: %s\n", message.c_str());
     } else if (!m_failureTold) {
@@ -95,13 +143,15 @@
 
 void RecoveryKeeper::ProgramEnding() {
     if (!m_closed) Update(Occasion::Ending);
+    m_timer.stop();  // that was the last try
     m_closed = true;
 }
 
 void RecoveryKeeper::Adopt(sw::model::RecoveryCopy copy) {
     m_copy.Remove();
     m_copy = std::move(copy);
-    m_written.reset();  // rewritten as it is shown at the next input
+    m_written.reset();  // rewritten as it is shown at the next input, or at the next look
+    if (!m_timer.isActive()) m_timer.start(kLookAgainMs);
 }
 
 // The write end of the pipe the signal handler writes to; the handler may touch nothing else.
